When the disk fills up or the incident file otherwise stops taking data, ExportIncident still mixes the incident to its end: it opens every remaining recording, reports progress on each one, and only then says that the file could not be written. For a long incident, that is a long wait for a result that is already lost. The export should stop soon after the first failed write and give the same kind of failure message, with the system's reason. A stop requested by the user must still be reported as a cancellation, not as a write failure.

IncidentClient hands mixed samples to writer_, a pipe with a thread of its own, and the consumer there only calls file.Write(bytes). FileStream::Write returns nothing and records a failure inside the stream. The consumer never looks at that state, and Continue, which the mix asks before every block, checks only progress_.CancelRequested(). So nothing tells the mix that its output is no longer being stored.

The failure does surface, but late. MixIncident runs to the end, FinishWriting and FinishAll follow, the cue and label chunks are written, and the index is written too. Only then does part.Commit return false and the failed lambda produce its message. The outcome is correct, but all the work after the first failed write is wasted, and progress keeps advancing for a file that cannot be completed.

Take an incident with 400 pipe blocks of 262144 bytes, on a disk with room for the header and 40 of those blocks. Today the 41st write fails, and the remaining 359 blocks are still mixed and handed to the consumer before the user learns of it. With the new behaviour the consumer sets a flag when the 41st write fails, and the next call to Continue returns false. What is mixed beyond that point is limited to what fits in the pipe's three blocks plus the mix's own current block. The message keeps its form: «Не удалось записать файл», the path, and the reason if the system gave one.

Continue cannot simply ask the FileStream whether it failed, because the stream belongs to the writer thread during the mix and its failure state is a plain bool. Reading it from the mixing thread would be a data race. An atomic flag in the client, set by the consumer after its write, carries the news safely. It has to be declared before writer_, since writer_ must stay the last member: its thread uses the rest of the client until it is joined.

Throwing from the consumer is the other possibility that BlockPipe offers, since it then drops later blocks. But the pipe reports the exception only through Drain, and draining before every block would make the mix wait for the disk, which defeats the separate thread. I therefore leave the pipe as it is and let the consumer skip the write once the stream has failed, so the blocks still queued cost nothing. The check after the write also catches a failure of the header, which is written before the client exists, because the stream's failure state is sticky.

Until now, a false result from MixIncident could only mean a cancellation, and ExportIncident sets result.cancelled on it. With two reasons to stop, that would report a full disk as the user's own decision. Continue therefore remembers whether the cancel request was what stopped it, and ExportIncident returns a cancelled outcome only in that case. If the user cancels at the same moment as a write fails, the cancel request wins, as it does today. CancelRequested is still called once per call of Continue, so a progress object that counts calls sees no extra ones.

After the mix, FinishWriting drains the pipe, and from then on the stream can be read on the main thread. If it has failed, I skip FinishAll: the digests are for the index, and no index will be written. This also covers a failure in the last blocks, where the mix has already finished and no further Continue call would notice it. The one visible consequence is that a recording whose change would only be found in that last pass is no longer reported next to a failed write.

Recordings already known to have changed keep their precedence: the existing client.Failed() branch stays ahead of the new check, so they are still listed and fileFailure still names that reason. This relies on the mixer not calling Closed for recordings it abandons when it is stopped. The interface says that Closed means the item has sounded, so that is probably so, but it is worth confirming.

The message needs the failure reason before any Commit has been tried. PartFile::FailureReason describes the last step of the part file and probably learns of a stream error only in Commit, so I take the number from file.Error() and turn it into text with SystemErrorText. The failed lambda moves ahead of the chunk writes and takes a path and a reason instead of a PartFile. The three later callers pass FailureReason() themselves, so their messages are unchanged.

A test should use a target that fills up partway through several recordings. It should check that fileFailure is set, cancelled is false, no file or index remains, and OnItem is not called for recordings that begin well after the failure. A second case should cancel during a healthy mix and still get cancelled set with an empty fileFailure. The incident must be longer than a few 262144-byte blocks, because one shorter than a single block reaches the file only when the pipe is drained.

@@ -4,6 +4,7 @@
 #include "export/incident_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <deque>
 #include <map>
@@ -94,14 +95,15 @@
 }
 
 // Opens the sources as the mix reaches them, writes its frames and tells progress. The
-// frames are written on a thread of their own, so the mix goes on meanwhile.
+// frames are written on a thread of their own, so the mix goes on meanwhile; once the file
+// has failed to take them, the mix is stopped at its next block.
 class IncidentClient final : public incident::MixClient {
 public:
     IncidentClient(const std::vector<incident::IncidentSource>& sources, std::size_t total,
                    int rate, FileStream& file, ExportProgress& progress)
         : sources_(sources), total_(total), rate_(rate), progress_(progress),
           writer_(kWriteBlock, 3,
-                  [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); }) {}
+                  [this, &file](std::span<const std::uint8_t> bytes) { WriteTo(file, bytes); }) {}
 
     std::unique_ptr<incident::SampleSource> Open(std::size_t item) override {
         progress_.OnItem(sources_[item].index, total_, sources_[item].columns.source);
@@ -140,7 +142,13 @@
             samples = samples.subspan(n);
         }
     }
-    bool Continue() override { return !progress_.CancelRequested(); }
+    bool Continue() override {
+        if (progress_.CancelRequested())
+            cancelled_ = true;
+        return !cancelled_ && !writeFailed_;
+    }
+    // The user stopped the mix; false when it ended or the file stopped it.
+    bool Cancelled() const noexcept { return cancelled_; }
 
     // Every frame handed to the file.
     void FinishWriting() { writer_.Drain(); }
@@ -156,6 +164,14 @@
 private:
     static constexpr std::size_t kUnfinished = 8;
     static constexpr std::size_t kWriteBlock = 262144; // even: whole samples
+
+    // On the writer's thread. After a failure the blocks still queued are let go.
+    void WriteTo(FileStream& file, std::span<const std::uint8_t> bytes) {
+        if (!file.Failed())
+            file.Write(bytes);
+        if (file.Failed())
+            writeFailed_ = true;
+    }
 
     void FinishOldest() {
         auto& [item, source] = finishing_.front();
@@ -175,6 +191,8 @@
     std::map<std::size_t, std::wstring> digests_;
     std::deque<std::pair<std::size_t, std::unique_ptr<MixedSource>>> finishing_;
     std::vector<std::unique_ptr<BackgroundSha256>> hashes_; // idle
+    bool cancelled_ = false;
+    std::atomic<bool> writeFailed_{false}; // set by the writer's thread, read by the mix
     BlockPipe writer_; // last: its thread writes until the client goes
 };
 
@@ -283,12 +301,14 @@
     };
     file.Write(header());
     IncidentClient client(sources, lines.size(), rate, file, progress);
-    if (!incident::MixIncident(plan.items, gains, timeline.frames, rate, client)) {
+    if (!incident::MixIncident(plan.items, gains, timeline.frames, rate, client) &&
+        client.Cancelled()) {
         result.cancelled = true;
         return result.Take(); // the part file goes with it
     }
-    client.FinishWriting();
-    client.FinishAll();
+    client.FinishWriting(); // from here on the file is this thread's alone
+    if (!file.Failed())
+        client.FinishAll(); // the digests are for the index: none without the file
     if (!client.Failed().empty()) {
         // A recording cannot be taken back out of a mix: the file goes.
         for (const auto& [i, why] : client.Failed())
@@ -297,6 +317,13 @@
                              client.Failed().begin()->second + L".";
         return result.Take();
     }
+    const auto failed = [&](const fs::path& path, const std::wstring& reason) {
+        result.fileFailure = L"Не удалось записать файл «" + WideFromPath(path) + L"»" +
+                             (reason.empty() ? L"" : L": " + reason) + L".";
+        return result.Take();
+    };
+    if (file.Failed())
+        return failed(target, SystemErrorText(file.Error()));
     file.Write(CueChunk(cues)); // 16-bit frames: the data chunk is always even
     file.Write(LabelListChunk(cues));
 
@@ -343,19 +370,13 @@
         indexPart.File().Write(
             std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()));
 
-    auto failed = [&](const PartFile& which, const fs::path& path) {
-        const std::wstring reason = which.FailureReason();
-        result.fileFailure = L"Не удалось записать файл «" + WideFromPath(path) + L"»" +
-                             (reason.empty() ? L"" : L": " + reason) + L".";
-        return result.Take();
-    };
     if (!indexPart.IsOpen())
-        return failed(indexPart, IncidentIndexPath(target));
+        return failed(IncidentIndexPath(target), indexPart.FailureReason());
     if (!part.Commit(name, replace))
-        return failed(part, target);
+        return failed(target, part.FailureReason());
     if (!indexPart.Commit(indexName, replace)) {
         folder.Remove(name); // never the incident without its index
-        return failed(indexPart, IncidentIndexPath(target));
+        return failed(IncidentIndexPath(target), indexPart.FailureReason());
     }
     for (const std::size_t i : placed)
         result.Succeed(sources[i].index, WideFromPath(name), {});
